The windowed replay test plays one script, in which W and the mouse button are both released again before the play ends. A play that ends with W and the mouse button still held is not covered, although a recording can stop there too. We want that play recorded in a real window and replayed headless to the state the window ended in, with the same checks as today's play, which must keep its inputs and checks.

The present test writes play.sh, runs the game in a window under Xvfb for 420 frames, and compares the window's dump with the dump of a headless replay. The input is fixed inside the script: W goes down, stays down for one second and comes up, and then `click 1` presses and releases the mouse button. So at the last frame the script holds nothing down. If the replay treated a press without a release differently from the window, this test would probably still pass.

The missing case is the same play stopped earlier in the gesture. The setup, the tool check, the recording checks and the final comparison would all be identical, and only the xdotool lines differ. Copying the whole test body would give two scripts and two command lines to keep in step. I prefer to turn the body into `expectSameStateReplayed`, which takes the shell lines as `hands` and the texts the recording must contain as `events`. The existing test then passes its three xdotool lines and its two expected texts unchanged.

The helper has to return void, because `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in. That is also why I keep the replay comparison inside it instead of handing the recording back to the test: after a skip or a failed run, a caller would carry on with an empty recording. Here each test consists of the single call, so leaving the helper also ends the test.

For the new play, the script taps E twice and Return as before, then runs `keydown w` and `mousemove 640 360 mousedown 1`, and goes straight to `wait $game`. Under the present lines W gets a `keyup w` after one second; in the new play the script never sends one, nor a `mouseup`. Both plays must still contain `{"key":"w","do":"down"}` and `{"pointer":"down"`. I look for only those two texts because the existing checks already establish their form. I do not assert that no release is recorded, since whether the driver writes one as the window closes would still have to be checked.

Timing matters, because the presses must arrive before the 420 frames run out. The sleeps before the existing click add up to 3.4 seconds, while those before the new mouse press add up to 2.4 seconds. The new play therefore needs less time than the one that already fits. Both inputs then stay held for the rest of the frames, so the held state affects the game and is not just a last event in the file.

The event checks become a loop, so a failure now prints the missing text instead of the separate messages for the keys and the mouse. The check on more than ten distinct frame steps applies to both plays. The cost is a second windowed run of several seconds, which is acceptable because this program already belongs with the long tests. Each test makes its own `TempDir`, so the second play cannot pick up the first one's recording or dump.

@@ -15,9 +15,10 @@
 using test::replayed;
 using test::run;
 
-// A play in a real window under Xvfb, with xdotool's keys and mouse and the window's own frame
-// times, replays headless to the state the window ended in.
-TEST(ReplayTest, ARecordedWindowedPlayReplaysHeadlessToTheSameState) {
+// A play in a real window under Xvfb, with the xdotool lines of `hands` run once the window is there
+// and the window's own frame times, records every text of `events` and replays headless to the state
+// the window ended in. Skips the test when the tools are missing.
+void expectSameStateReplayed(const std::string& hands, const std::vector<std::string>& events) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     test::TempDir dir;
@@ -27,19 +28,16 @@
                        " \"$1\" --scene MainScene --data-dir \"$2/data\" --record \"$2/window.jsonl\" "
                        "--dump \"$2/window.json\" --frames 420 &\n"
                        "game=$!\n"
-                       "xdotool search --sync --name Corvalenta >/dev/null\n"
-                       "sleep 1; xdotool key e; sleep 0.3; xdotool key e; sleep 0.8\n"
-                       "xdotool key Return; sleep 0.3; xdotool keydown w; sleep 1; xdotool keyup w\n"
-                       "xdotool mousemove 640 360 click 1; xdotool key k\n"
-                       "wait $game\n");
+                       "xdotool search --sync --name Corvalenta >/dev/null\n" +
+                       hands + "wait $game\n");
     const Outcome o = run("timeout 120 xvfb-run -a -s '-screen 0 1280x720x24 -nolisten tcp' sh " +
                               play.string() + " " + CORVALENTA_BINARY + " " + dir.path().string(),
                           dir);
     ASSERT_EQ(o.status, 0) << o.output;
     const std::string text = readText(recording);
     EXPECT_NE(text.find(R"("driver":"window")"), std::string::npos);
-    EXPECT_NE(text.find(R"({"key":"w","do":"down"})"), std::string::npos) << "the keys reached the game";
-    EXPECT_NE(text.find(R"({"pointer":"down")"), std::string::npos) << "and the mouse";
+    for (const std::string& event : events)
+        EXPECT_NE(text.find(event), std::string::npos) << event << " did not reach the game";
     // The window's frames take what they take: the steps are the measured ones, not a fixed one.
     std::set<std::string> steps;
     for (const std::string& line : linesOf(text))
@@ -48,4 +46,20 @@
     EXPECT_EQ(replayed(recording, dir), readText(dump));
 }
 
+// Keys and the mouse button, each let go again before the play ends.
+TEST(ReplayTest, ARecordedWindowedPlayReplaysHeadlessToTheSameState) {
+    expectSameStateReplayed("sleep 1; xdotool key e; sleep 0.3; xdotool key e; sleep 0.8\n"
+                            "xdotool key Return; sleep 0.3; xdotool keydown w; sleep 1; xdotool keyup w\n"
+                            "xdotool mousemove 640 360 click 1; xdotool key k\n",
+                            {R"({"key":"w","do":"down"})", R"({"pointer":"down")"});
 }
+
+// The play ends while a key and the mouse button are still held: no release follows their presses.
+TEST(ReplayTest, AWindowedPlayEndingWithInputHeldReplaysHeadlessToTheSameState) {
+    expectSameStateReplayed("sleep 1; xdotool key e; sleep 0.3; xdotool key e; sleep 0.8\n"
+                            "xdotool key Return; sleep 0.3; xdotool keydown w\n"
+                            "xdotool mousemove 640 360 mousedown 1\n",
+                            {R"({"key":"w","do":"down"})", R"({"pointer":"down")"});
+}
+
+}
